The center storage tests hand strided input over in one form, column-major, where both strides are positive and element (0, 0) comes first in the block. An array with reversed axes has negative strides, and its first element is not at the start of its storage. Code that ignores that offset would pass today. Please cover input with both axes reversed for the dense center setter, the code setter and the conversion into the rotated space, expecting the same results as C-ordered input. Storing rotated centers must refuse it as not C-contiguous. Existing checks stay.

The helper `column_major` returns a matrix with strides {1, rows}. Both strides are positive, so element (0, 0) sits at offset 0 of the block. The setter tests use that layout as their strided input: the dense setter gets `column_major(raw)`, the code setter gets `column_major(codes)`, and the last refusal case passes a column-major view to `store_dense_centers_from_pq`. The opening comment promises C-ordered copies of strided input, but this is a narrow sample of what strided means here.

`OwnedArray` explicitly allows negative strides. It keeps an origin offset for them, and `view()` starts at `storage_.data() + origin_`. Its comments also say that reversed axes stay reversed when an array is copied with its layout, so such a matrix is a legitimate argument for a setter that takes any layout. With a column-major matrix the origin is 0, so a setter that walks the strides from `storage().data()` instead of from the view gives the right answer. The mistake only shows when the origin is something else.

The codes in the setter test make this concrete. The C-ordered values are 1, 15, 0, 7, 9, 3 in shape (3, 2). Column-major storage is 1, 0, 9, 15, 7, 3 with strides {1, 3} and origin 0. With both axes reversed, the storage is 3, 9, 7, 0, 15, 1 with strides {-2, -1} and origin 5. Read through the view, both forms give the original values. Code that forgot the origin would still read the column-major form correctly, but it would start the reversed form at 3 and then step in front of the block.

I want one more layout helper next to `column_major`, with the same shape of signature, so that a test can swap one for the other. Since its argument is C-ordered, the reversed block is just the storage read through reverse iterators, and the strides are minus the column count and minus one. Reversing both axes is better than reversing only the rows, because it makes the inner stride negative as well. A loop that handles a negative row step but assumes contiguous elements inside a row would then fail too.

For the dense setter I use a separate model for the reversed input. If I reused `model`, the column-major call and the reversed call would leave identical results, so one that stored nothing could hide behind the other. The separate model takes `model.rotation()` and the same `spherical` flag, exactly as `reference` does, so the reversed input runs under the same options as the column-major input. The code setter gets its own fresh model for the same reason.

The comparison for stored dense centers can be bitwise. The existing comment already requires the strided path to match the C-ordered path exactly, and the header says that what is stored is C-ordered whatever layout was given. I therefore compare bit patterns of the dense storage and the codes with those of `reference`, and I check contiguity first, because comparing raw storage only means something when the storage is in C order.

`centers_to_pq_space` deserves a direct check. Its contract accepts any strides, yet here it is called with `raw.view()`, and `raw` is the C-ordered input. The setter probably makes its C-ordered copy before it converts, in which case the setter tests never send a strided view through this function. I map both the column-major and the reversed form of `raw` and compare them with `expected_rotated`. I use a tolerance of 1e-4 rather than bits, because the contract describes a product and does not fix the order of summation for every layout. The inputs are small whole numbers, so float rounding stays well below that tolerance.

The rotated setter behaves differently on purpose: it borrows its input and refuses anything that is not C-contiguous. For a (3, 8) matrix with both axes reversed the strides are {-8, -1}, and the contiguity check expects 1 for the last axis, so the call must fail with "dense centers must be C-contiguous". Putting this in the refusal table also gives it the checks that the model is left as it was, without any new scaffolding.

I considered making the layout a loop variable around the existing dense setter body. That would reindent working checks and rebuild the reference for each layout, for little benefit. A reversed rotation matrix or codebook is a separate question about how the model reads its own parameters, so I keep to the centers that callers hand in.

No production code has to change, because the header documents all of this behaviour. The opening comment should mention negative strides, since that is now part of what the tests pin down. If one of the new checks fails, the likely cause is a read that bypasses the view's origin, and the contiguity and content checks help to tell a wrong layout from wrong values.

@@ -1,7 +1,8 @@
 // Storage and conversion of PQ k-means centers: float centers encoded as
 // their exact nearest codewords, the way into and out of the rotated space,
-// unit normalisation, C-ordered copies of strided input, and the setters'
-// refusals, each of which leaves the model as it was.
+// unit normalisation, C-ordered copies of strided input (negative strides
+// included), and the setters' refusals, each of which leaves the model as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,18 @@
         }
     }
     return {std::move(storage), {rows, cols}, {1, static_cast<std::ptrdiff_t>(rows)}};
+}
+
+/// The same elements with both axes stored backwards: both strides are
+/// negative and element (0, 0) is the last one of the block.
+template <typename T>
+array::Matrix<T> stored_backwards(const array::Matrix<T>& c_ordered) {
+    const std::size_t rows = c_ordered.extent(0);
+    const std::size_t cols = c_ordered.extent(1);
+    const std::vector<T>& values = c_ordered.storage();
+    // Element (i, j) goes to offset rows·cols − 1 − (i·cols + j); in a 3×2 matrix, (0, 0) lands
+    // at 5 and (2, 1) at 0.
+    return {std::vector<T>(values.rbegin(), values.rend()), {rows, cols}, {-static_cast<std::ptrdiff_t>(cols), -1}};
 }
 
 /// An orthogonal (D, D) matrix that is not symmetric, so R and Rᵀ differ:
@@ -306,6 +319,19 @@
         const auto expected_rotated = model.centers_to_pq_space(raw.view());
         ASSERT_TRUE(expected_rotated.has_value());
         EXPECT_EQ(elements(*model.cluster_centers()), reference_codes(model, expected_rotated->view()));
+
+        // The conversion takes any strides: the same rows in another layout give the same product,
+        // within float rounding, as a C-ordered matrix.
+        for (const array::Matrix<float>& given : {column_major(raw), stored_backwards(raw)}) {
+            const auto mapped = model.centers_to_pq_space(given.view());
+            ASSERT_TRUE(mapped.has_value()) << mapped.error().to_string();
+            EXPECT_TRUE(mapped->is_c_contiguous());
+            for (std::size_t i = 0; i < 3; ++i) {
+                for (std::size_t j = 0; j < 8; ++j) {
+                    EXPECT_NEAR(mapped->view()(i, j), expected_rotated->view()(i, j), 1e-4);
+                }
+            }
+        }
     }
 }
 
@@ -436,6 +462,15 @@
             PqKMeans reference = make_model({.rotation = model.rotation(), .spherical = spherical});
             ASSERT_TRUE(reference.set_dense_cluster_centers(raw).has_value());
 
+            // The same rows stored backwards go into a model of their own, so the results of the
+            // column-major copy cannot stand in for theirs.
+            PqKMeans backwards = make_model({.rotation = model.rotation(), .spherical = spherical});
+            ASSERT_TRUE(backwards.set_dense_cluster_centers(stored_backwards(raw)).has_value());
+            EXPECT_TRUE(backwards.dense_cluster_centers()->is_c_contiguous());
+            EXPECT_EQ(bit_patterns(backwards.dense_cluster_centers()->storage()),
+                      bit_patterns(reference.dense_cluster_centers()->storage()));
+            EXPECT_EQ(backwards.cluster_centers()->storage(), reference.cluster_centers()->storage());
+
             const auto stored = model.set_dense_cluster_centers(column_major(raw));
             ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
             EXPECT_TRUE(model.dense_cluster_centers()->is_c_contiguous());
@@ -454,6 +489,12 @@
     ASSERT_TRUE(model.set_cluster_centers(column_major(codes)).has_value());
     EXPECT_TRUE(model.cluster_centers()->is_c_contiguous());
     EXPECT_EQ(model.cluster_centers()->storage(), codes.storage());
+    // Stored backwards the block reads 3, 9, 7, 0, 15, 1, and the rows must still come back in
+    // their own order.
+    PqKMeans backwards = make_model({});
+    ASSERT_TRUE(backwards.set_cluster_centers(stored_backwards(codes)).has_value());
+    EXPECT_TRUE(backwards.cluster_centers()->is_c_contiguous());
+    EXPECT_EQ(backwards.cluster_centers()->storage(), codes.storage());
     // A symmetric prediction reads the stored codes as contiguous rows.
     const std::vector<std::uint8_t> rows{1, 15, 9, 3, 0, 7};
     // Each query row equals one stored center exactly: {1, 15} is center 0, {9, 3} center 2 and
@@ -549,6 +590,13 @@
              // The spherical model is used, yet a column-major input is refused before any
              // normalisation.
              return m.store_dense_centers_from_pq(column_major(array::Matrix<float>(array::Shape<2>{3, 8})).view());
+         },
+         "dense centers must be C-contiguous"},
+        {"rotated centers, stored backwards",
+         {},
+         [](PqKMeans& m) {
+             // Strides {-8, -1} cover the block without gaps, but not in C order.
+             return m.store_dense_centers_from_pq(stored_backwards(array::Matrix<float>(array::Shape<2>{3, 8})).view());
          },
          "dense centers must be C-contiguous"},
     };
